A business change abandoned by closing the company-access dialog's frame, or by running out of password attempts, should leave everything as cancelling does. The tests for those two endings check only part of that. They would still pass if the toolbar stayed disabled or the company global kept the wrong business. Hold both endings to the same restored state that the cancel test requires.

The company-access dialog can end without authentication in three ways: button 2, the frame (ENDDIALOG(0)) and the attempt limit. CancellingRestoresBusinessAndRights checks the full outcome: Selected(), Cur_Neg, right 2662, XU_COMP and window_enabled(). ClosingTheDialogByItsFrameCountsAsCancel claims the same outcome in its name, but it checks only Selected(), right 2662 and uName. The wrong-password test checks only Selected() and right 2662, apart from the boxes and the BLOQUEADO field. The logic of these two tests is therefore too weak for what they are meant to prove.

Suppose a dialog result of 0 left the toolbar disabled. After the frame test, Selected() would give "Hotel Central", Greyed(2662) would be false, uName would be "ANA" and window_enabled() would be false. The present lines pass with those values, although the user could no longer use the bar. With the new lines, EXPECT_TRUE(bar->window_enabled()) fails. Likewise, if XU_COMP stayed at Biz(kPlaya) after the third wrong password, the present checks would pass because none of them reads that global. The new comparison with Biz(kCentral) fails, and that matters because PositionsLike passes XU_COMP to MENUSET as the business for its entries.

I could copy the three missing expectations into both tests, but the lists already differ from one another and copies could come to differ again. One fixture method, ExpectChangeUndone, states the five conditions, and all three tests call it. The cancel test keeps exactly the checks it has now, through that method. Each of the three tests calls it once, so the test name in a failure still tells which ending broke.

I keep uName out of the shared method. The frame test already expects "ANA" there and goes on doing so, while the other two tests make no claim about uName, and this work does not need one. The BLOQUEADO check stays in the wrong-password test because it concerns the supervisor's row and not the restored state. A check that the window is enabled also proves little if the window was never disabled, so the frame script first confirms that the bar is disabled and that 2662 is greyed while the dialog is up. Access already expects the disabled window during a change, and the cancel script already expects the greyed right, so neither demand is new for a pending change.

The added expectations should hold for the program as it stands. CompanyAccess returns true only when the user authenticated, and message 2221 stands for a cancelled change, so the frame and the attempt limit probably both reach BusinessCancelled just as button 2 does. The selection and the right are already expected to come back in all three tests, which supports that. What the tests should pin down is that all three endings meet the same five conditions, so a later change that treats result 0 or the attempt limit separately cannot restore only part of the state unnoticed.

@@ -49,6 +49,16 @@
         ->entries[bar->Control(qz::MToolBar::kBusiness)->current]
         .text;
   }
+  // What must hold after a change that ended without authentication, however the dialog ended:
+  // the selection, Cur_Neg, the company global and the rights are those of the central business
+  // again, and the toolbar window is enabled.
+  void ExpectChangeUndone() {
+    EXPECT_EQ(Selected(), "Hotel Central");
+    EXPECT_EQ(bar->Cur_Neg, Biz(kCentral));
+    EXPECT_EQ(qz::G().XU_COMP, Biz(kCentral));
+    EXPECT_FALSE(Greyed(2662));
+    EXPECT_TRUE(bar->window_enabled());
+  }
 
   qz::MToolBar* bar = nullptr;
 };
@@ -62,21 +72,19 @@
     d.UserPress(2);
   });
   Choose("Hotel Playa");
-  // Cancelling puts back the selection, Cur_Neg, the company global and the rights, and enables
-  // the window again.
-  EXPECT_EQ(Selected(), "Hotel Central");
-  EXPECT_EQ(bar->Cur_Neg, Biz(kCentral));
-  EXPECT_FALSE(Greyed(2662));
-  EXPECT_EQ(qz::G().XU_COMP, Biz(kCentral));
-  EXPECT_TRUE(bar->window_enabled());
+  ExpectChangeUndone();
 }
 
 TEST_F(ToolbarTest, ClosingTheDialogByItsFrameCountsAsCancel) {
   // Neither button: the window system just ends the dialog.
-  ui.OnDialog("CHANGE_NEG", [](qz::WDIAG& d) { d.ENDDIALOG(0); });
-  Choose("Hotel Playa");
-  EXPECT_EQ(Selected(), "Hotel Central");
-  EXPECT_FALSE(Greyed(2662));
+  ui.OnDialog("CHANGE_NEG", [this](qz::WDIAG& d) {
+    // The change is pending here, so there is something to undo.
+    EXPECT_FALSE(bar->window_enabled());
+    EXPECT_TRUE(Greyed(2662));
+    d.ENDDIALOG(0);
+  });
+  Choose("Hotel Playa");
+  ExpectChangeUndone();
   EXPECT_EQ(bar->uName, "ANA");
 }
 
@@ -119,8 +127,7 @@
   Choose("Hotel Playa");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Acceso Denegado", "Acceso Denegado",
                                                "Acceso Denegado", qz::kTooManyAttempts}));
-  EXPECT_EQ(Selected(), "Hotel Central");
-  EXPECT_FALSE(Greyed(2662));
+  ExpectChangeUndone();
   EXPECT_EQ(Field("USUARIOS", 2, "BLOQUEADO"), "0");  // a supervisor is not blocked
 }
 
